ZUB_CMvBLockRef::getGeomExtents can return the wrong box for a room stamp. When the stamp is turned to an oblique angle, parts of its texts lie outside the reported extents. When several stamp representations are active, one whose back link stores no offset is measured with the size and offset of another. A wrapper given a reference from a different drawing looks up the active representations in the wrong drawing. The extents should enclose the whole attribute boxes at any rotation, treat each representation independently, and follow the reference's own drawing. Results for unturned, fully linked stamps must stay the same.

getGeomExtents measures a stamp by taking the active representations, finding the matching view in the definition, and adding the attribute boxes of that view's blocks to ext. Three separate steps in it can go wrong. Each of them makes the result something other than the area the texts occupy, so I treat them as one repair of the measurement.

The first and most visible fault is in the innermost loop. Each box comes from getAttributeBoxes as a pair lo and hi in the reference's own coordinates, and the loop transforms exactly those two points with placed before passing them to ext.addPoint. Two diagonal corners describe a box only as long as its sides remain parallel to the axes. placed comes from blockTransform, which is the reference's coordinate system with its scale, so it contains the rotation. insertAt is documented to turn a new stamp along the x axis of the current UCS, so an oblique angle is an ordinary input here.

A concrete case shows the size of the error. Take a box from (0, 0) to (10, 2), a reference at the origin turned by 45 degrees, and no stored offset, so that s is 1. The present lines add (0, 0) and roughly (5.66, 8.49), which gives a box about 5.66 wide. The corner (10, 0) actually lands near (7.07, 7.07) and the corner (0, 2) near (-1.41, 1.41), so both lie outside the reported extents. With every corner added, x runs from about -1.41 to 7.07 and the width is about 8.49.

The error depends on the angle. At a quarter turn the sides are parallel to the axes again, and the two diagonal points are sufficient. In between, the reported width can shrink to nothing when the diagonal of the box stands vertical. For a single box the centre still comes out right, because opposite corners are symmetric about it, so it is mostly the size that suffers. With several boxes of different lengths the centre can shift as well.

The second fault is the lifetime of s and offset. They are declared before the loop over reps and overwritten only when getStampOffsetFromXdata succeeds for the current index. The comment above them says openly that the values of the previous representation stay in force otherwise. That makes the measurement of one representation depend on which one came before it, although the back link stores a separate offset for each scale and the text height is also read per scale.

Suppose index 0 is active first with a stored offset of (3, 0) and a room text height of 2.5, so s becomes 50 * 2.5 / 1000 = 0.125. If index 1 follows and its offset is missing from the link, its points are also reduced by 0.125 and moved by (3, 0). With t at (10, 0), a text point at (12, 1) is then reported at (13.25, 0.125). If the two representations arrive in the opposite order, the same point is reported at (12, 1). The new code gives (12, 1) in both orders.

This needs a link that holds one offset but not another, so it is rarer than the rotation error. A reference without any link is not affected, because no iteration ever changes the initial values. I keep those initial values, a scale of 1 and a zero offset, as the meaning of a missing offset. That is already what a lone representation gets today, and applying it to each representation only removes the influence of the order.

I considered computing the plot scale and the room's text height even when no offset is stored. That would change the result for stamps without a link, which are measured at scale 1 now, and it would rest on a guess about how the representation draws such a stamp. The narrower rule leaves that case alone. I therefore do not claim that an incomplete link is measured exactly as it is drawn, only that it no longer inherits values from another scale.

The third fault is in the guard at the top. activeRefReps receives m_database, while everything after it works from idBlockRef. setIdBlockRef replaces the id without touching m_database, so a wrapper that starts with the working drawing can hold a reference from another one. The representation ids then come from one drawing and the views from another, no repId matches, and the result is 0 even though the stamp has texts. Asking idBlockRef for its database avoids this, and the null check has to come first so that the question is only put to a real id.

The alternative would be to make setIdBlockRef update m_database. That setter is defined inline in the header, and database() exposes the same member, so such a change would reach beyond measuring. Using the drawing of the reference at the point where its representations are needed is local. When the wrapper and the reference share a drawing, the argument is the same as before.

For the geometry I put the placement into a small StampPlacement value holding the insertion point, the scale and the offset. placementOf builds a fresh one for each representation, so nothing can leak from one iteration to the next. apply keeps the present formula: the distance from the insertion point is scaled and the offset is added unscaled. The division by 1000 and the height of 1 without a room also stay, because correcting for drawing units is probably left to the code that uses the extents.

boxCorners lists all eight corners rather than the four of a flat rectangle. Text boxes probably have equal z values in lo and hi, in which case four points simply occur twice, and adding a point twice does not change an extents box. Listing eight costs little and avoids assuming that the box is flat or that the reference is only ever turned about z. Enlarging the two diagonal points by some margin would not be a substitute, since the missing width depends on both the angle and the proportions of the box.

I could also build the extents in local coordinates first and transform the finished box. That would be larger than necessary for a turned stamp with several texts, because the empty corners of the combined box would count too. Transforming the corners of each attribute box separately gives the tight axis-parallel result for those boxes. Points are still only added to ext, so whatever the caller had in it stays included, and the return value remains 0 when no box is found.

Callers will notice larger extents for stamps at oblique angles. QuorvelSpaceBase documents that its stamp centre and radius are computed from these text extents, so the radius of such a stamp probably grows to cover the texts. A test should pin the 45 degree case with all four limits, and check that an unturned stamp gives the same box as before. It should also measure two active representations with one offset missing, in both orders, and measure a reference set through setIdBlockRef while another drawing is the working one.

@@ -9,6 +9,7 @@
  */
 #include "ZUB_MVBlock.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,43 @@
     }
     if (tail != nullptr) tail->rbnext = acutBuildList(AcDb::kDxfXdControlString, L"}", 0);
     return head;
+}
+
+// How one stamp representation places the texts: enlarged about the insertion point, then moved by
+// the offset of its scale.
+struct StampPlacement {
+    AcGePoint3d base;
+    double scale = 1.0;
+    AcGeVector3d offset;
+
+    // base stays fixed under the scaling and the offset is added unscaled: with base = (10, 0),
+    // p = (12, 1), scale = 0.5 and offset (1, 0) the point is (12, 0.5).
+    AcGePoint3d apply(const AcGePoint3d& p) const { return base + scale * (p - base) + offset; }
+};
+
+// The placement for one scale index, made from that index alone. When the link of the reference
+// holds no offset for it, the texts count at their own size and place: scale 1, no offset.
+StampPlacement placementOf(const AcDbObject* ref, int index, const AcGePoint3d& base, const QuorvelSpaceBase* room) {
+    StampPlacement placement;
+    placement.base = base;
+    AcGeVector3d stored;
+    if (!ArchDbDispRepMvRef::getStampOffsetFromXdata(ref, index, stored)) return placement;
+    const double h = room != nullptr ? room->getdTexthoehe(static_cast<QuorvelSpaceBase::eReason>(index)) : 1.0;
+    // For example, index 1 with a text height of 2.5 gives 100 * 2.5 / 1000 = 0.25. Without a room
+    // the height counts as 1, giving 0.1.
+    placement.scale = kScaleFactors[index] * h / 1000.0;
+    placement.offset = stored;
+    return placement;
+}
+
+// All corners of the box between two diagonal points. The two points alone describe the box only
+// while its sides are parallel to the axes; in a turned reference the other corners reach further
+// out.
+std::array<AcGePoint3d, 8> boxCorners(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    return {AcGePoint3d(lo.x, lo.y, lo.z), AcGePoint3d(hi.x, lo.y, lo.z),
+            AcGePoint3d(hi.x, hi.y, lo.z), AcGePoint3d(lo.x, hi.y, lo.z),
+            AcGePoint3d(lo.x, lo.y, hi.z), AcGePoint3d(hi.x, lo.y, hi.z),
+            AcGePoint3d(hi.x, hi.y, hi.z), AcGePoint3d(lo.x, hi.y, hi.z)};
 }
 
 }  // namespace
@@ -312,13 +350,16 @@
     return result;
 }
 
-// Takes each active representation, finds its view in the definition, and adds the attribute boxes
-// of that view's blocks, scaled about the insertion point and shifted by the stored offset. Points
-// are only added to ext, so what it held before stays included. The result is 0 when no box was
-// found.
+// Takes each active representation, finds its view in the definition, and adds every corner of the
+// attribute boxes of that view's blocks, scaled about the insertion point and shifted by the offset
+// stored for that representation's scale. Points are only added to ext, so what it held before
+// stays included. The result is 0 when no box was found.
 int ZUB_CMvBLockRef::getGeomExtents(AcDbExtents& ext, QuorvelSpaceBase* room) {
+    if (idBlockRef.isNull()) return 0;
+    // The drawing is asked of the reference: setIdBlockRef() leaves m_database as it was, and the
+    // representations of another drawing match none of the definition's views.
     std::vector<AcDbObjectId> reps;
-    if (idBlockRef.isNull() || !ArchDbDispRepMvRef::activeRefReps(m_database, reps) || reps.empty()) return 0;
+    if (!ArchDbDispRepMvRef::activeRefReps(idBlockRef.database(), reps) || reps.empty()) return 0;
     AcDbObjectPointer<AecDbMvBlockRef> ref(idBlockRef, AcDb::kForRead);
     if (ref.openStatus() != Acad::eOk) return 0;
     std::vector<AecMvBlockView> views;
@@ -332,10 +373,6 @@
     ref->getEcs(ecs);
     const AcGePoint3d t = AcGePoint3d::kOrigin + ecs.translation();
     const AcGeMatrix3d placed = ref->blockTransform();
-    // The scaling and offset of the previous active representation stay in force while a
-    // representation's link has no offset of its own.
-    double s = 1.0;
-    AcGeVector3d offset;
     bool added = false;
     for (const AcDbObjectId& repId : reps) {
         // Attribute boxes are addressed by a block number that runs through all views, so the
@@ -358,23 +395,15 @@
             return rep.openStatus() == Acad::eOk ? ArchDbDispRepMvRef::scaleIndexOf(rep) : -1;
         }();
         if (index < 0) continue;
-        AcGeVector3d stored;
-        if (ArchDbDispRepMvRef::getStampOffsetFromXdata(ref, index, stored)) {
-            const double h = room != nullptr ? room->getdTexthoehe(static_cast<QuorvelSpaceBase::eReason>(index)) : 1.0;
-            // For example, index 1 with a text height of 2.5 gives 100 * 2.5 / 1000 = 0.25.
-            // Without a room the height counts as 1, giving 0.1.
-            s = kScaleFactors[index] * h / 1000.0;
-            offset = stored;
-        }
+        // Made anew for each representation, so that none is measured with the values of another.
+        const StampPlacement placement = placementOf(ref, index, t, room);
         for (std::size_t k = 0; k < view->blocks.size(); ++k) {
             std::vector<std::pair<AcGePoint3d, AcGePoint3d>> boxes;
             ref->getAttributeBoxes(first + static_cast<int>(k), boxes);
             for (const auto& [lo, hi] : boxes)
-                for (const AcGePoint3d& corner : {lo, hi}) {
-                    const AcGePoint3d p = placed * corner;
-                    // t stays fixed under the scaling and the offset is added unscaled: with t =
-                    // (10, 0), p = (12, 1), s = 0.5 and offset (1, 0) the point is (12, 0.5).
-                    ext.addPoint(t + s * (p - t) + offset);
+                // The corners are taken before the reference turns the box, the extents after it.
+                for (const AcGePoint3d& corner : boxCorners(lo, hi)) {
+                    ext.addPoint(placement.apply(placed * corner));
                     added = true;
                 }
         }
